The tests for error reporting check each reported position at a single place. The caret under an unexpected token is checked in one column only, and the overflow message for an overlong string literal is checked on line 2 only. A compiler that always printed the same column or line number would still pass. We want the caret checked under tokens further along the line, with the message naming each token. We also want the overflow message checked for literals on later lines, including exit status, removed output and listing. The existing checks must stay.

Two tests here deal with positions that the compiler reports to its user. One looks in inc.L51 for a syntax error in the line "int b c;", and it expects six blanks before the caret and the token c in the message. The other compiles long.c with a 20000-character string literal and expects the message to start with "long.c(2):". Each test tries one position and no other.

That makes both checks weaker than they look. Suppose the compiler wrote six blanks before each caret, whatever the line held. The caret test would still find its text, because c does stand at index 6 of "int b c;". In the same way, a message that always said line 2 would satisfy the overflow test, since its literal is on the second line. A position is only really tested when it changes and the report changes with it.

So I want further cases whose expected text is computed from the source. For the syntax error, the listing block consists of the source line with a blank before its newline, an empty line, the caret line and the message. One function can build that from the line and the token, using the token's index as the number of blanks. For the overflow, the only variable parts are the file name and the line number, so a second function takes those two.

Computed expectations carry a risk of their own: a mistake in the function could hide in the new cases. I therefore keep the literal texts in the two existing tests and compare the functions with them as well. syntaxErrorListed("int b c;", 'c') has to equal the text that is already written out, and overflowMessage("long.c", 2) has to equal the message that is already written out. The existing tests keep checking the program against the spelled-out strings, including the "void main() {}" line after the syntax error.

The caret cases keep the shape of the existing source: a declaration, an include of h.h, then the bad line, then main. Only the bad line changes. For "int bc d;" the token d is at index 7, so seven blanks are expected. For "int second x;" it is eleven, and for "int a_rather_long_name z;" it is twenty-three. With six fixed blanks, the present test would pass and all three of these cases would fail. The token letter differs in each case too, so the message has to follow the token and cannot simply say c.

I keep the unexpected token to one letter on purpose. The existing check has a one-letter token, so it does not settle whether the caret belongs under the first or the last character of a longer one. A case with a longer token would assert a rule that I have no basis for. I also leave out tabs and runs of several blanks before the token, because the preprocessor probably has a say in what column the scanner counts there. The function looks for the token from the end of the line, so a letter that also occurs in an earlier name does no harm.

For the overflow I place the literal on lines 3, 5 and 12, with one plain int declaration on each line before it. With the literal on line 5, the source starts with v1 to v4, and the standard error text must begin with "late.c(5):". A fixed "(2)" would pass the present test and fail here. The exit status, the "compilation stopped" line with late.A51 and the absence of that file are checked for each line as well, since they are what the existing test expects of this fatal error.

The listing deserves the same care in these cases. It should start with all the declarations in listed form, followed by the start of the literal, and it should end with the literal's last characters and the message. That is the existing expectation carried over to more lines before the literal. I do not compare the whole listing, because the present checks cover only its beginning and its end. I leave out a literal on line 1: it probably behaves the same, but the existing test always has a declaration first, so that case would need checking before a test relies on it.

Each case gets its own ScratchDir inside the loop, so a listing from one run cannot satisfy the check of the next. ScratchDir removes its directory when the object goes, so nothing is left behind. A SCOPED_TRACE with the source line or the line number tells which case failed, which matters when several cases share one assertion. Writing a separate test for each position would give the same coverage, but it would repeat the setup and the expected texts three times over.

The comment at the top of the file also needs mending. It says that each source declares main because the end of the input asks for it. The source with the overlong literal already has no main, and the new overflow sources have none either, because compilation stops at the literal. The comment should claim this only for sources that are read to their end.

@@ -1,6 +1,6 @@
 // The scanner inside the compiler: preprocessor, scanner and listing as
-// one run of the program.  Each source declares main, which the end of the
-// input asks for.
+// one run of the program.  Each source that is read to its end declares
+// main, which that end asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,21 @@
         text += c;
     }
     return text;
+}
+
+// What the listing gets for a line with a syntax error at a one-letter
+// token: the line, a caret under the token and the message naming it.
+std::string syntaxErrorListed(const std::string& line, char token)
+{
+    return listed(line + "\n") + "\n" + std::string(line.rfind(token), ' ')
+        + "^\nsyntax error : token -> " + token + "\n";
+}
+
+// The message for a literal on that line that overruns the scanner's buffer.
+std::string overflowMessage(const std::string& name, int line)
+{
+    return name + "(" + std::to_string(line)
+        + "):  ERROR *** scanner internal error: input buffer overflow\n";
 }
 
 TEST(Listing, IsTheSourceWithABlankBeforeEachNewline)
@@ -88,9 +103,28 @@
     ScratchDir dir;
     dir.write("h.h", "int h;\n");
     compile(dir, "inc.c", "int a;\n#include \"h.h\"\nint b c;\nvoid main() {}\n");
-    EXPECT_NE(dir.read("inc.L51").find("int b c; \n\n      ^\nsyntax error : token -> c\nvoid main() {} \n"),
-              std::string::npos)
+    const std::string expected = "int b c; \n\n      ^\nsyntax error : token -> c\n";
+    EXPECT_EQ(syntaxErrorListed("int b c;", 'c'), expected);
+    EXPECT_NE(dir.read("inc.L51").find(expected + "void main() {} \n"), std::string::npos)
         << dir.read("inc.L51");
+}
+
+// The caret's column and the token named are those of the line at hand.
+TEST(Listing, TheCaretMovesWithTheToken)
+{
+    const struct {
+        std::string line;
+        char token;
+    } cases[] = {{"int bc d;", 'd'}, {"int second x;", 'x'}, {"int a_rather_long_name z;", 'z'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScratchDir dir;
+        dir.write("h.h", "int h;\n");
+        compile(dir, "inc.c", "int a;\n#include \"h.h\"\n" + c.line + "\nvoid main() {}\n");
+        const std::string listing = dir.read("inc.L51");
+        EXPECT_NE(listing.find(syntaxErrorListed(c.line, c.token) + "void main() {} \n"), std::string::npos)
+            << listing;
+    }
 }
 
 TEST(Limits, AStringLiteralLongerThanTheBufferIsFatal)
@@ -99,11 +133,32 @@
     const RunResult run = compile(dir, "long.c", "int a;\nchar *s = \"" + std::string(20000, 'x') + "\";\n");
     EXPECT_EQ(run.status, 1);
     const std::string message = "long.c(2):  ERROR *** scanner internal error: input buffer overflow\n";
+    EXPECT_EQ(overflowMessage("long.c", 2), message);
     EXPECT_EQ(run.err, message + "vantor: compilation stopped, 'long.A51' removed\n");
     EXPECT_FALSE(dir.exists("long.A51"));
     const std::string listing = dir.read("long.L51");
     EXPECT_EQ(listing.find("int a; \nchar *s = \"xxx"), 0u) << listing.substr(0, 100);
     EXPECT_EQ(listing.substr(listing.size() - message.size() - 6), "xx\"; \n" + message);
+}
+
+// The message names the literal's own line, after any declarations.
+TEST(Limits, TheOverflowMessageNamesTheLineOfTheLiteral)
+{
+    for (const int line : {3, 5, 12}) {
+        SCOPED_TRACE(line);
+        ScratchDir dir;
+        std::string before;
+        for (int i = 1; i < line; ++i)
+            before += "int v" + std::to_string(i) + ";\n";
+        const RunResult run = compile(dir, "late.c", before + "char *s = \"" + std::string(20000, 'x') + "\";\n");
+        EXPECT_EQ(run.status, 1);
+        const std::string message = overflowMessage("late.c", line);
+        EXPECT_EQ(run.err, message + "vantor: compilation stopped, 'late.A51' removed\n");
+        EXPECT_FALSE(dir.exists("late.A51"));
+        const std::string listing = dir.read("late.L51");
+        EXPECT_EQ(listing.find(listed(before) + "char *s = \"xxx"), 0u) << listing.substr(0, 200);
+        EXPECT_EQ(listing.substr(listing.size() - message.size() - 6), "xx\"; \n" + message);
+    }
 }
 
 // Texts past the fixed sizes of names, echo slots and the slot array:
